All three dummy versions die with a burst that swells to the same size, so the death of an Mk3 looks no stronger than that of an Mk1. Make the burst grow wider from Mk1 to Mk3, leaving Mk1's burst and all burst timing as they are.

`DeathAnimations` already builds a separate state for each version, named by `DummyDeathFxMk1::FX`, `DummyDeathFxMk2::FX` and `DummyDeathFxMk3::FX`. The loop, however, runs over the names alone and passes the literals 0.5f and 1.3f to `BurstState` each time. The three states therefore differ only in name, and a stronger dummy's death swells no further than a weak one's.

The end scale belongs next to the state name, so I pair the two in a small table and let the loop read both. Choosing a scale inside the loop by comparing names would be fragile, and giving each version its own animator definition would lose the sharing that the static definition provides, since any dummy can use the one that holds all the bursts. The table still takes its names from the FX constants, so states and effects cannot drift apart.

Mk1 keeps 1.3, Mk2 gets 1.45 and Mk3 gets 1.6. For `DummyDeathFxMk1::FX` the call receives 0.5 and 1.3 both before and after. For `DummyDeathFxMk3::FX` it receives 0.5 and 1.3 today, and 0.5 and 1.6 with the table. The explosion frame usually hides the Mk3 burst before its end, so its full 1.6 may rarely be seen. The difference should still show by then: if the swelling is linear, which I still have to check in `BurstState`, the Mk3 scale halfway through is 1.05 instead of 0.9.

The start scale, `DEATH_DURATION` and `DEATH_EXPLOSION_TIME` stay common to all versions, so the events that end the effect and mark the explosion keep their times. "Idle" remains the first state, and the order of the bursts is the same. A test should play each FX state to just before its end and check that the scale rises from Mk1 to Mk3, with Mk1 still approaching 1.3, and that the explosion event comes at 0.25 seconds in all three.

@@ -38,16 +38,30 @@
 // of the arms.
 enum Order { ARMS = 640, BODY = 641, DEATH = 642, DUST = 643, TICKLE = 644 };
 
+// A version's death burst: its animator state, and the multiple of the sprite's size it swells to.
+struct DeathBurst {
+    const char* state;
+    float endScale;
+};
+
+// Each version bursts wider than the one before. The state names are the effects' own FX constants,
+// so the two cannot drift apart.
+constexpr DeathBurst DEATH_BURSTS[] = {
+    {DummyDeathFxMk1::FX, 1.3f},
+    {DummyDeathFxMk2::FX, 1.45f},
+    {DummyDeathFxMk3::FX, 1.6f},
+};
+
 // Built on the first call and kept in a static. It holds the bursts of all three versions, so any
 // dummy can use it.
 std::shared_ptr<const engine::AnimatorDefinition> DeathAnimations() {
     static const std::shared_ptr<const engine::AnimatorDefinition> definition = [] {
         auto d = std::make_shared<engine::AnimatorDefinition>();
         d->states.push_back({.name = "Idle"});
-        // The state names are the effects' own FX constants, so the two cannot drift apart. The
-        // explosion frame falls at 0.25 of 0.5 seconds, halfway through the burst.
-        for (const char* name : {DummyDeathFxMk1::FX, DummyDeathFxMk2::FX, DummyDeathFxMk3::FX})
-            d->states.push_back(EnemiesTemplates::BurstState(name, DummyTemplates::DEATH_DURATION, 0.5f, 1.3f,
+        // The explosion frame falls at 0.25 of 0.5 seconds, halfway through the burst.
+        for (const DeathBurst& burst : DEATH_BURSTS)
+            d->states.push_back(EnemiesTemplates::BurstState(burst.state, DummyTemplates::DEATH_DURATION,
+                                                             0.5f, burst.endScale,
                                                              DummyTemplates::DEATH_EXPLOSION_TIME));
         return d;
     }();
